The tests of what survives from one Init to the next lean on the report that Init traces. A module could report a default again, or report an exclusive open, and still pass something else to MQ. Where the effect is checked, the cases are one-sided: a kept channel with a new server, but not the reverse, and a queue manager name kept from a failed Init, but not a queue name. Check that defaults, exclusive open, log and checkpoint files, names, channel and server behave as documented once a load really runs after an earlier Init.

These tests exist because the state of the module is process-wide. The interface says that a setting without a keyword gets its default at each Init, except that MQEX, QMGR, QNM, CHNL and SRVR keep the value of an earlier Init. A host that initializes twice depends on both halves of that sentence, and what it depends on is how the load behaves, not the wording of a report.

The check on the defaults ends with `ReportOfInit("")` compared with `ExpectedParameters().TraceLines()`. That proves that the parameter lines are right after the second Init. It does not prove that the values used later are the same ones. If the module formatted the report from freshly reset settings but kept, for example, an old block size in a buffer length computed earlier, this comparison would still pass.

The exclusive open has the same limit. Its case also finishes with a comparison of trace lines, so it shows that the report mentions an exclusive open. Whether MQOPEN receives `MQOO_INPUT_EXCLUSIVE` stays open, and that option is what keeps other readers away from the queue. The stand-in MQ library already records the options of each MQOPEN, so the stronger check needs no new support code.

I want one way to run a complete load and look at what it passed to MQ. `InitOnce` stops after Shut without ever opening the queue, so it cannot serve. A fixture method `CallOfLoad` forgets the earlier calls, runs `InitAndOpen` with the keywords, sends one Read, calls `StartOver` and returns the first call of the verb that the test asks for. The stand-in queue is empty unless a test scripts messages, so that Read must return `pmrcEOF`, and the method checks this. Because it ends with Shut, several loads can follow each other in one test.

For the defaults I compare three loads: one without extra keywords, one with `-BKSZ 10 -RWAIT 2 -CONVERT 819`, and one without extra keywords again. The alternative is to write the expected numbers into the test. The default read wait is reported as 15, while the MQGET field probably holds milliseconds, and I would rather not fix that conversion in a test about survival. The first load of a freshly loaded module is the natural reference for what a default means.

A comparison of the first and third load alone could pass for the wrong reason. If the keywords never reached MQGET, all three loads would look alike. So the middle load must differ: its `bufferLength` and its `WaitInterval` must not equal those of the first load, and its options must contain `MQGMO_CONVERT`. Only then does equality after it show a reset.

As an example, take `-BKSZ 10` followed by an Init without it. The present check accepts the second Init as soon as the trace says "BlockSize: 1048576". Under the new case, the MQGET of the third load must also carry the same buffer length as that of the first load, and a leftover length from the middle load fails the test. The converted read is similar: `MQGMO_CONVERT` is 16384, and if that bit stayed set, the `Options` of the third load would differ from those of the first.

LOG and CKFILE have no argument in MQGET, so they need another observation. According to the interface, Open is the request that opens these files when the keywords name them. After `InitOnce("-LOG log.dat -CKFILE ck.dat")`, a following `InitAndOpen()` names neither, so neither log.dat nor ck.dat may exist afterwards. The test runs in its own empty directory, so an existing file can only come from the module. I leave the retry settings of the open out of the behavioural checks: observing their defaults would mean failing opens and real waits of several seconds.

For MQEX I use three loads as well, but the expectation is reversed. The first load must not have `MQOO_INPUT_EXCLUSIVE`, which is 4, in its MQOPEN options. The second load, with `-MQEX`, must have it. The third, without the keyword, must pass the same options as the second. The first load has to come first, because no keyword turns the flag off once it is given. Comparing the whole options value also catches a change in any other option.

The case of a failed Init gives `-QMGR QM1`, starts over and then accepts an Init with only `-QNM Q1`. Success shows that some queue manager name is present, but not that it is still QM1. Calling Open and reading the name from the MQCONNX call settles that. The reverse order is missing altogether: `-QNM Q1` alone must fail, since both names are required, and after `-QMGR QM1` the MQOPEN must name Q1. It deserves its own case, because the two names could be stored or cleared separately.

The channel pair has a similar gap. The present case keeps C1 and replaces the server with HOST2, so it would not notice a server that is lost between two Inits. I replace only the channel instead: after C1 and HOST1, an Init with `-CHNL C2` must connect with C2 and HOST1. I also want the case where neither keyword is repeated, because a host that expects a local connection there still gets a client connection to HOST1. For a failed Init with only a server I add nothing, since I would first have to check that the module refuses it.

Nothing in the module changes, and the existing report comparisons stay, because they cover settings that these loads cannot observe. The comment at the head of the file should say that the tests look at more than the report. The one thing I watch for is that two of the new tests open the queue three times in one process. The interface allows a new Init after each Shut, and Shut closes what is open, so this is ordinary use and worth exercising here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Tests which settings the next Init of the same loaded module keeps, and which it resets.
+// Tests which settings the next Init of the same loaded module keeps, and which it resets. The report shows
+// what Init decided, the calls to MQ and the files show what Open and Read do with it.
 #include "tests/params/params_fixture.h"
 
 using testing::ElementsAreArray;
@@ -15,6 +16,15 @@
         ASSERT_EQ(Init(Required(keywords)).returnCode, pmrcOK);
         StartOver();
     }
+
+    // Runs a whole load of the empty queue, from Init to Shut, and returns its first call of the verb.
+    MqCall CallOfLoad(Verb verb, const std::string& keywords) {
+        mq.Forget();
+        InitAndOpen(keywords);
+        EXPECT_EQ(Read().returnCode, pmrcEOF);
+        StartOver();
+        return mq.Calls(verb).front();
+    }
 };
 
 TEST_F(SettingsSurvivalTest, SettingsWithADefaultAreResetByInit) {
@@ -24,6 +34,27 @@
         "-TLF no -TDM no -BKSZ 10 -RWAIT -1 -OWAIT 2 -OTENACITY 20 -FLUSH yes -CONVERT 819 -LOG log.dat "
         "-CKFILE ck.dat");
     EXPECT_THAT(ReportOfInit(""), ElementsAreArray(ExpectedParameters().TraceLines()));
+}
+
+TEST_F(SettingsSurvivalTest, DefaultsReachMqAgain) {
+    const MqCall before = CallOfLoad(Verb::Get, "");
+    const MqCall changed = CallOfLoad(Verb::Get, "-BKSZ 10 -RWAIT 2 -CONVERT 819");
+    const MqCall after = CallOfLoad(Verb::Get, "");
+    // The keywords must have had an effect, or the comparison of the other two loads would prove nothing.
+    EXPECT_NE(changed.bufferLength, before.bufferLength);
+    EXPECT_NE(changed.getOptions.WaitInterval, before.getOptions.WaitInterval);
+    EXPECT_NE(changed.getOptions.Options & MQGMO_CONVERT, 0);
+    EXPECT_EQ(after.bufferLength, before.bufferLength);
+    EXPECT_EQ(after.getOptions.WaitInterval, before.getOptions.WaitInterval);
+    EXPECT_EQ(after.getOptions.Options, before.getOptions.Options);
+}
+
+TEST_F(SettingsSurvivalTest, FilesNamedByAnEarlierInitAreNotOpened) {
+    InitOnce("-LOG log.dat -CKFILE ck.dat");
+    // This load names neither file, so Open must create neither.
+    InitAndOpen();
+    EXPECT_FALSE(FileExists("log.dat"));
+    EXPECT_FALSE(FileExists("ck.dat"));
 }
 
 TEST_F(SettingsSurvivalTest, TerminateOnLogFailureIsOnAgain) {
@@ -54,6 +85,16 @@
     EXPECT_THAT(ReportOfInit(""), ElementsAreArray(parameters.TraceLines()));
 }
 
+TEST_F(SettingsSurvivalTest, ExclusiveOpenStillReachesMq_Kept) {
+    // The load without MQEX comes first, since no keyword turns the exclusive open off again.
+    const MqCall ordinary = CallOfLoad(Verb::Open, "");
+    const MqCall exclusive = CallOfLoad(Verb::Open, "-MQEX");
+    const MqCall later = CallOfLoad(Verb::Open, "");
+    EXPECT_EQ(ordinary.options & MQOO_INPUT_EXCLUSIVE, 0);
+    EXPECT_NE(exclusive.options & MQOO_INPUT_EXCLUSIVE, 0);
+    EXPECT_EQ(later.options, exclusive.options);
+}
+
 TEST_F(SettingsSurvivalTest, NamesAreNotReset_Kept) {
     InitOnce("-QMGR OLDQM -QNM OLDQ");
     // This Init names no queue manager or queue, yet it succeeds and connects with the old names.
@@ -77,7 +118,18 @@
     // The Init fails for want of a queue, but QM1 is kept, so the next Init needs only QNM.
     ASSERT_EQ(Init("-QMGR QM1").returnCode, pmrcFailure);
     StartOver();
-    EXPECT_TRUE(Succeeds(Init("-QNM Q1")));
+    ASSERT_TRUE(Succeeds(Init("-QNM Q1")));
+    ASSERT_TRUE(Succeeds(Open()));
+    EXPECT_STREQ(mq.Calls(Verb::Connx).front().queueManager.c_str(), "QM1");
+}
+
+TEST_F(SettingsSurvivalTest, QueueGivenByAFailedInitStaysGiven_Kept) {
+    // The same the other way round: the queue manager is missing, and Q1 is kept.
+    ASSERT_EQ(Init("-QNM Q1").returnCode, pmrcFailure);
+    StartOver();
+    ASSERT_TRUE(Succeeds(Init("-QMGR QM1")));
+    ASSERT_TRUE(Succeeds(Open()));
+    EXPECT_STREQ(mq.Calls(Verb::Open).front().objectDescriptor.ObjectName, "Q1");
 }
 
 TEST_F(SettingsSurvivalTest, ChannelAndServerAreNotReset_Kept) {
@@ -89,6 +141,26 @@
     ASSERT_TRUE(connect.hasChannel);
     EXPECT_STREQ(connect.channel.ChannelName, "C1");
     EXPECT_STREQ(connect.channel.ConnectionName, "HOST2");
+}
+
+TEST_F(SettingsSurvivalTest, ServerIsKeptWhenOnlyTheChannelIsReplaced_Kept) {
+    InitOnce("-CHNL C1 -SRVR HOST1");
+    ASSERT_TRUE(Succeeds(Init("-CHNL C2")));
+    ASSERT_TRUE(Succeeds(Open()));
+    const MqCall connect = mq.Calls(Verb::Connx).front();
+    ASSERT_TRUE(connect.hasChannel);
+    EXPECT_STREQ(connect.channel.ChannelName, "C2");
+    EXPECT_STREQ(connect.channel.ConnectionName, "HOST1");
+}
+
+TEST_F(SettingsSurvivalTest, ClientConnectionIsKeptWithoutItsKeywords_Kept) {
+    InitOnce("-CHNL C1 -SRVR HOST1");
+    // Neither keyword is given again, yet the load still connects as a client.
+    InitAndOpen();
+    const MqCall connect = mq.Calls(Verb::Connx).front();
+    ASSERT_TRUE(connect.hasChannel);
+    EXPECT_STREQ(connect.channel.ChannelName, "C1");
+    EXPECT_STREQ(connect.channel.ConnectionName, "HOST1");
 }
 
 TEST_F(SettingsSurvivalTest, ChannelGivenByAFailedInitStaysGiven_Kept) {
